The stream tests for files near 4 GiB check that seeks from the end arrive, but not how the handle is driven there. They do not count its seeks, no seek from the end there meets a refusal partway, and position 2^32 - 1 is not tried. Nor do they pin that seeks from the start or the current position stop at 2^31 - 1 outside the buffer, or that a target at 4 GiB or beyond is refused. Cover these cases with the library as it stands, so that a change to the stepping cannot pass unnoticed.

HugeFile is the handle that stands in for files too large to build in memory. At present it exposes two things to a test, pos and bytesRead. Its seek works out a base from the origin, refuses an origin above 2 or a target below zero, and otherwise moves. A test can therefore see where the handle ended up and how much was read, but not how many seeks were spent, and it cannot make one particular seek fail.

That matters because the route is the delicate part. The handle's offset is a signed 32-bit number while positions are unsigned, so VwHandleSeekTo in vsio.h splits a large target into steps: one seek up to 2^31 - 1, then a second relative one, and a third when the rest is still above INT32_MAX. The end-seek test checks VwCharTell and the bytes that follow, which shows arrival only. A version that took needless extra steps would satisfy those same checks.

The third step is the clearest gap. After the first seek, the rest is the target minus 2147483647, and the extra step is taken only if that rest exceeds 2147483647. The two steps together cover every position up to 0xFFFFFFFE, so 0xFFFFFFFF is the single target that needs three. The largest target in the test of reading up to 4 GiB is 0xFFFFFFF6, since it seeks 110 bytes back from a size of 2^32 + 100, and that takes two.

I want HugeFile to carry a seek counter and one setting that names the seek to be refused. The counter goes up on entry to seek, before any decision, so refused seeks count as well. With the setting at its default of 0 nothing is ever refused, because the incremented count is at least 1 when it is compared. Existing uses of the class therefore behave as before.

MemFile already counts seeks, and ScriptedFile can already fail them, so I consider using those. MemFile, however, keeps its bytes in a vector, and a file of several GiB is out of the question for a unit test. ScriptedFile draws its failures from a seed, which suits random comparison but not a statement such as "the second seek is refused". Both also live in shared support headers, while this need belongs to the huge handle alone.

For the expected cost I prefer a small function in the test, StepsTo, over numbers typed beside each size. It says one seek up to 0x7FFFFFFF, two up to 0xFFFFFFFE, and three for the last position. It states the bounds directly instead of repeating the library's subtraction, so the two can disagree if either is wrong. A seek from the end then costs one more, because the handle is first asked to go there and report its position.

Take the existing size 0x80000007 with the seek of -7 from the end. The target is 0x80000000, one past the signed limit, so the total is three seeks: one from the end, one to 2147483647 and one relative step of 1. Today the test would see only that VwCharTell gives 0x80000000. With the counter it also requires exactly three seeks, and for size 0x7FFFFFFF, whose target is 0x7FFFFFF8, exactly two.

The refill after block access deserves the same check. In that test a block seek puts the handle at 0 while the stream stands 200 bytes before the end, and the next vxgetc has to bring the handle back. The block seek itself passes through the counting function, so the counter must be set to 0 after it. For size 0xC0000000 the refill then costs two seeks, and for 0x80000007 only one, since 200 bytes before that end lies below 2^31.

For the last position I use a file of exactly 2^32 bytes whose final byte is 0xBE. Seeking -1 from the end gives 0xFFFFFFFF at a cost of four seeks. After a block seek to 0, the refill repeats the three steps, reads the single byte and delivers 0xBE. The next read has to give -1, because the buffer now ends at 4 GiB. I deliberately do not check VwCharTell after that, since its 32-bit sum wraps to 0 there, which is not a value I want to fix in a test.

Refusals need one case for each seek that can fail. With a one-byte tail, the sizes 0x7FFFFFFF, 0x80000001 and 2^32 lead to targets that take one, two and three steps, so a loop over every seek number covers all the returns on this route. In each case VwCharSeek must answer -1 and the counter must equal the refused number, which proves that nothing further is asked of the handle. The same seek made again must then reach the byte 0xBE.

The stream's own position after a refusal depends on which seek failed. If the first one fails, the library returns before touching the stream, so after one byte read from the start VwCharTell still gives 1, and I pin that. If a later step fails, the stream's fields already describe the target even though the call reports failure. I leave that state unpinned and rely only on the repeated seek working, because it looks like a consequence of the order of assignments more than a promise.

Seeks from the start or from the current position follow another rule. Outside the buffer they make one signed seek, and the comment in vsio.h says they fail past 2^31 - 1. From 2147483647 with nothing buffered, moving 1 forward gives 0x80000000, which becomes a negative offset that the handle refuses. Once the buffer that starts at 2147483647 is filled, however, reading one byte and moving 99 forward lands on 0x80000063 inside it, and that must succeed with no seek at all. The pair shows that the limit belongs to the handle and not to the stream.

The test that reads up to 4 GiB has room for the opposite limit. On its file of 2^32 + 100 bytes, offsets 0 and -100 from the end lead to positions that HugeFile's tell answers with IOERR_TOOBIG, so the seek must give -1 and the stream must stay at its end. Offset -101 is position 0xFFFFFFFF, which is among the ten bytes still buffered, so it succeeds and delivers one zero before the end. I also pin bytesRead at 110 after the repeated end reads, as the first read takes the 110 bytes that remain and the later ones must not ask again.

All these checks describe what the library does now, so each should hold without any change outside the tests. The existing expectations stay as they are, including the limits on bytesRead, and the new setting is used only where a refusal is the subject. The cost in run time is small, since each HugeFile computes its bytes by rule and a refill asks for at most one buffer of them. If somebody later reworks the stepping, a failure will name the size or the refused seek through SCOPED_TRACE.

@@ -139,6 +139,8 @@
     IOHandle handle() { return reinterpret_cast<IOHandle>(&rec_); }
     uint64_t pos = 0;
     uint64_t bytesRead = 0;
+    int seeks = 0;       // every seek asked of the handle, refused ones too
+    int refuseSeek = 0;  // when non-zero, the seek that brings the count to this is refused
 
 private:
     struct Rec {
@@ -169,6 +171,7 @@
     static IOERR seek(IOHandle h, uint16_t origin, int32_t offset)
     {
         HugeFile *m = of(h);
+        if (++m->seeks == m->refuseSeek) return IOERR_SEEK;
         int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(m->pos) : int64_t(m->size_);
         if (origin > 2 || base + offset < 0) return IOERR_SEEK;
         m->pos = uint64_t(base + offset);
@@ -190,6 +193,13 @@
 };
 
 }  // namespace
+
+// The seeks that take a handle to a position counted from the start: its offsets are signed, so
+// each seek moves it by at most 2^31 - 1.
+static int StepsTo(uint64_t target)
+{
+    return target <= 0x7FFFFFFFu ? 1 : target <= 0xFFFFFFFEu ? 2 : 3;
+}
 
 // Seeks from the end reach the last bytes of every file whose positions fit in 32 bits
 // unsigned, on both sides of 2^31, and a refill after block access finds its way back there.
@@ -204,6 +214,7 @@
         VwCharStream *s = stream.get();
         ASSERT_EQ(VwCharSeek(s, -7, 2), 0);
         EXPECT_EQ(VwCharTell(s), uint32_t(size - 7));
+        EXPECT_EQ(f.seeks, 1 + StepsTo(size - 7));  // one to learn the position, then the way there
         for (unsigned char c : tail) EXPECT_EQ(vxgetc(s), c);
         EXPECT_EQ(vxgetc(s), -1);
 
@@ -217,11 +228,77 @@
 
         ASSERT_EQ(VwCharSeek(s, -200, 2), 0);
         ASSERT_EQ(VwBlockSeek(f.handle(), 0, 0), 0);
+        f.seeks = 0;
         EXPECT_EQ(vxgetc(s), 0);  // the refill puts the handle back 200 bytes before the end
+        EXPECT_EQ(f.seeks, StepsTo(size - 200));
         ASSERT_EQ(VwCharSeek(s, 198, 1), 0);
         EXPECT_EQ(vxgetc(s), '.');
         EXPECT_LT(f.bytesRead, 10000u);
     }
+}
+
+// Position 2^32 - 1 is the only one that two steps of 2^31 - 1 do not cover: the handle gets
+// there in three, and the stream reads the one byte left and is at its end.
+TEST(Stream, LastPositionBelow4GiBTakesThreeSteps)
+{
+    HugeFile f(uint64_t(1) << 32, bytes({0xBE}));
+    std::unique_ptr<VwCharStream, IOHandle (*)(VwCharStream *)> stream(VwBlockToChar(f.handle()), VwCharToBlock);
+    VwCharStream *s = stream.get();
+    ASSERT_EQ(VwCharSeek(s, -1, 2), 0);
+    EXPECT_EQ(f.seeks, 1 + 3);
+    EXPECT_EQ(f.pos, 0xFFFFFFFFu);
+    EXPECT_EQ(VwCharTell(s), 0xFFFFFFFFu);
+
+    ASSERT_EQ(VwBlockSeek(f.handle(), 0, 0), 0);
+    f.seeks = 0;
+    EXPECT_EQ(vxgetc(s), 0xBE);  // the refill after block access takes the same steps
+    EXPECT_EQ(f.seeks, 3);
+    EXPECT_EQ(vxgetc(s), -1);
+}
+
+// Whichever of its seeks the handle refuses, a seek from the end fails and asks nothing more;
+// the same seek made again reaches the last byte.
+TEST(Stream, RefusedStepFailsTheEndSeek)
+{
+    const Bytes tail = bytes({0xBE});
+    for (uint64_t size : {uint64_t(0x7FFFFFFFu), uint64_t(0x80000001u), uint64_t(1) << 32}) {
+        const int needed = 1 + StepsTo(size - 1);
+        for (int refused = 1; refused <= needed; ++refused) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", refused seek " + std::to_string(refused));
+            HugeFile f(size, tail);
+            std::unique_ptr<VwCharStream, IOHandle (*)(VwCharStream *)> stream(VwBlockToChar(f.handle()), VwCharToBlock);
+            VwCharStream *s = stream.get();
+            EXPECT_EQ(vxgetc(s), 0);
+            f.refuseSeek = refused;
+            EXPECT_EQ(VwCharSeek(s, -1, 2), -1);
+            EXPECT_EQ(f.seeks, refused);
+            if (refused == 1) {
+                EXPECT_EQ(VwCharTell(s), 1u);  // no target was learnt: the stream has not moved
+            }
+            ASSERT_EQ(VwCharSeek(s, -1, 2), 0);
+            EXPECT_EQ(vxgetc(s), 0xBE);
+            EXPECT_EQ(vxgetc(s), -1);
+        }
+    }
+}
+
+// Seeks from the start and from the current position make one signed seek: outside the buffer
+// they go no further than 2^31 - 1, inside it they need no handle and pass that mark.
+TEST(Stream, ForwardSeeksOutsideTheBufferStopAt2GiB)
+{
+    HugeFile f(0xC0000000u, bytes({'.'}));
+    std::unique_ptr<VwCharStream, IOHandle (*)(VwCharStream *)> stream(VwBlockToChar(f.handle()), VwCharToBlock);
+    VwCharStream *s = stream.get();
+    ASSERT_EQ(VwCharSeek(s, INT32_MAX, 0), 0);
+    EXPECT_EQ(f.seeks, 1);
+    EXPECT_EQ(VwCharSeek(s, 1, 1), -1);  // nothing is buffered yet
+
+    ASSERT_EQ(VwCharSeek(s, INT32_MAX, 0), 0);
+    EXPECT_EQ(vxgetc(s), 0);
+    f.seeks = 0;
+    ASSERT_EQ(VwCharSeek(s, 99, 1), 0);
+    EXPECT_EQ(VwCharTell(s), 0x80000063u);
+    EXPECT_EQ(f.seeks, 0);
 }
 
 // The row anchored at the last seven bytes identifies a file past 2 GiB, and no identification
@@ -390,6 +467,15 @@
     EXPECT_EQ(VwCharTell(s), 0xFFFFFFF6u);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(vxgetc(s), 0) << i;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(vxgetc(s), -1);  // not the 0xBE bytes past 4 GiB
+    EXPECT_EQ(f.bytesRead, 110u);  // the first read's: the end asks for nothing more
+
+    // Positions from 4 GiB on have no 32-bit offset: a seek there fails and the stream stays.
+    for (int32_t offset : {0, -100}) EXPECT_EQ(VwCharSeek(s, offset, 2), -1) << offset;
+    EXPECT_EQ(vxgetc(s), -1);
+    ASSERT_EQ(VwCharSeek(s, -101, 2), 0);  // the last position that has one, still buffered
+    EXPECT_EQ(vxgetc(s), 0);
+    EXPECT_EQ(vxgetc(s), -1);
+    EXPECT_EQ(f.bytesRead, 110u);
     ASSERT_EQ(VwCharSeek(s, 0, 0), 0);  // a seek leaves the end as always
     EXPECT_EQ(vxgetc(s), 0);
 }
